The journal exists so that a run killed by SIGKILL or a crash can be repaired by the next one. The tests, however, imitate that death by letting an object go out of scope in the test's own process, so destructors still run and the dead owner has the same process id as the scanner. Make the tests kill a real second process in three situations: a run with pending records, a replay cut short, and a holder of the shared lock. Also check that the journal or lock stays taken until the kill.

The property under test is what remains on disk, and which locks remain held, when a run dies without unwinding. `DeadRunLeavesItsPendingRecordsInOrder` approximates this with a block: it creates a `Journal`, adds three records, marks the second one done and leaves the block. The comment says that the run dies there, but what really happens is that the destructor of `Journal` runs in a healthy process.

That difference matters because a SIGKILL runs no destructor. If `~Journal` ever flushed a buffered line, or if the lock were released only by code in the destructor, the present test would still pass while a killed run lost a record. The header promises that each record is flushed before the change it describes, and that the lock, not the process id, decides whether an owner is gone. Only a process that is actually killed puts both promises to the test.

The process id check has a similar weakness. It compares `left.header().pid` with `getpid()`, and the scanning process is also the one that wrote the journal. If the test process has id 4000, the header says 4000 and the check expects 4000. With a separate writer, say 4001, the header has to say 4001 while the scanner is still 4000, so the check shows that the id read back is the writer's and not the reader's.

`ReplayMarksSurviveAnotherCrash` has the same shape. Its middle block scans, marks records 3 and 2 done on the leftover, and ends with the comment that the replaying run dies here too. The `Leftover` objects are destroyed normally at that point. The done marks are supposed to be in the file as soon as `Done` returns, but this block cannot distinguish that from marks written on destruction.

The shared lock test covers one direction between processes: the test holds the lock, the `flock` program fails to take it, and after an orderly release the program succeeds. It does not cover a holder that is killed. A run that dies between reading a shared value and recording its change would be exactly that holder, and a lock that outlived it would block the decisions of every later run.

My solution is a small helper class, `OtherRun`, which forks a child, runs a given body in it and waits until the body reports a word through a pipe. The body does this by calling the `Park` function it receives, which writes the word and then pauses forever. Because parking happens inside the body, every local object there is still alive when the signal arrives. A body that simply returned a string would destroy its journal before the kill, and I would be back to the present situation.

I considered `test::Proc`, which already runs a program in the background and can signal it. It needs a program to execute, though, and driving the built `wux` as far as a chosen record would involve much more than the journal and probably more rights. A fork lets the body call `Journal::Create`, `Scan` and `LockShared` directly, in the same style as the rest of the test code.

Forking inside a gtest process needs some care. The child must never return into the test framework, or a second copy of the remaining tests would run. The child function is therefore `noexcept` and ends in `_exit(1)`: a body that gives up early exits there, and an exception terminates the child instead of reaching gtest. The bodies use plain `if (...) return;` rather than gtest assertions, since a failure recorded in the child would be lost.

The parent detects failures through the pipe. It closes its copy of the write end and reads until end of file. A parked child has written its word and closed the pipe, so `said()` holds the word; a child that exited early leaves `said()` empty, and the assertion that follows fails. A failed `pipe` or `fork` gives the same empty string, so no separate error path is needed. There is no sleep or polling, so the tests have no timing to tune.

Cleaning up matters too. `Kill` sends SIGKILL, reaps the child and returns true only if that signal is what ended it, so a child that had already exited for another reason is not mistaken for a killed one. The destructor calls `Kill`, which covers an assertion that leaves the test early. If the test process itself is killed, the child's `alarm(60)` ends it after a minute, so it does not wait forever.

For the dead run, the example input stays the same: sysctl as record 1, nft-table as record 2 and route as record 3, with record 2 done. At present, nothing looks at the folder before the owner goes. With the child parked, a `Scan` from the test must give an empty `ours` and a `live` of 1. After the kill, `LiveRecords` must be empty, and the later scan must still find sysctl and route, in that order. I call `LiveRecords` before that later scan, because a `Leftover` keeps its journal locked and a journal being replayed counts as live.

For the replay, three records exist (link, route, pin), and the child marks 3 and then 2 done before it parks. While it waits, the test's own `Scan` must leave the journal out of `ours`, and `LiveRecords` with an empty op must return exactly one record, link. That states in a test what the header says about a replayer holding the lock. After the kill, the checks that follow are the existing ones: one leftover with link still pending. The present block only reaches this second part, and it does so after an orderly destruction.

For the shared lock, the child takes it and parks; `tryLock` must fail while the child lives and return 0 after the kill. I place this after the existing release check, so the lock is free when the child asks for it and `LockShared` has nothing to wait for. The child also inherits the descriptors that the test has open at that moment, including the one for the live journal. Since the child is dead and reaped before the test finishes that journal, a shared descriptor cannot keep its lock alive.

Nothing in the library has to change, and the expectations follow from the header's contract. One thing still has to be checked: the orderly path, where a `Journal` is destroyed with records pending, should stay covered elsewhere. The journal that the replay test starts from is probably still left that way, so both kinds of ending remain tested. Apart from that, the only additions are the system headers for signals and `waitpid`, and `<functional>` for the bodies.

@@ -1,9 +1,12 @@
 #include "journal/journal.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <regex>
 
 #include "support.hpp"
@@ -14,6 +17,59 @@
 using test::TempDir;
 
 std::string stateDir(const TempDir& t) { return t.file("state"); }
+
+// A run in a process of its own, for dying without unwinding: the body runs
+// in a forked child up to its call of park, which hands a word to the test
+// and waits, with everything the body holds still held, for the SIGKILL.
+// A body that returns instead has failed: said() is then empty.
+class OtherRun {
+ public:
+  using Park = std::function<void(const std::string&)>;
+  explicit OtherRun(const std::function<void(const Park&)>& body) {
+    int fds[2];
+    if (pipe(fds) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(fds[0]);
+      Child(fds[1], body);
+    }
+    close(fds[1]);
+    char buf[512];
+    ssize_t n;
+    while ((n = read(fds[0], buf, sizeof buf)) > 0) said_.append(buf, static_cast<size_t>(n));
+    close(fds[0]);
+  }
+  ~OtherRun() { Kill(); }
+  OtherRun(const OtherRun&) = delete;
+  OtherRun& operator=(const OtherRun&) = delete;
+
+  pid_t pid() const { return pid_; }
+  const std::string& said() const { return said_; }
+  // True when the SIGKILL is what ended the run.
+  bool Kill() {
+    if (pid_ <= 0 || reaped_) return false;
+    reaped_ = true;
+    int status = 0;
+    kill(pid_, SIGKILL);
+    return waitpid(pid_, &status, 0) == pid_ && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  // noexcept: nothing may escape into the child's copy of the test program.
+  [[noreturn]] static void Child(int out, const std::function<void(const Park&)>& body) noexcept {
+    alarm(60);  // no stray process when the test itself is killed
+    body([out](const std::string& word) {
+      if (write(out, word.data(), word.size()) != static_cast<ssize_t>(word.size())) _exit(1);
+      close(out);
+      for (;;) pause();
+    });
+    _exit(1);
+  }
+
+  pid_t pid_ = -1;
+  bool reaped_ = false;
+  std::string said_;
+};
 
 TEST(Journal, CleanRunLeavesNothing) {
   TempDir t;
@@ -34,18 +90,26 @@
 
 TEST(Journal, DeadRunLeavesItsPendingRecordsInOrder) {
   TempDir t;
-  std::string path;
-  {
+  OtherRun run([&](const OtherRun::Park& park) {
     auto j = Journal::Create(stateDir(t));
-    ASSERT_TRUE(j);
-    path = (*j)->path();
+    if (!j) return;
     auto a = (*j)->Add("sysctl", {{"key", "net.ipv4.ip_forward"}, {"old", "0"}});
     auto b = (*j)->Add("nft-table", {{"table", "wux_utun3"}});
     auto c = (*j)->Add("route", {{"dst", "10.72.1.2/32"}});
-    ASSERT_TRUE(a && b && c);
-    ASSERT_FALSE((*j)->Done(*b));
-    // The run dies here: the object goes without Finish (the lock with it).
-  }
+    if (!a || !b || !c || (*j)->Done(*b)) return;
+    park((*j)->path());
+  });
+  const std::string path = run.said();
+  ASSERT_FALSE(path.empty());
+  {
+    auto scan = Scan(stateDir(t));
+    ASSERT_TRUE(scan) << scan.error().text();
+    EXPECT_TRUE(scan->ours.empty()) << "the run is still alive";
+    EXPECT_EQ(scan->live, 1u);
+  }
+  // The run dies here: no destructor, no Finish (the lock goes with it).
+  ASSERT_TRUE(run.Kill());
+  EXPECT_TRUE(LiveRecords(stateDir(t), "", "")->empty());
   // A line cut short by the crash is ignored.
   {
     FILE* f = fopen(path.c_str(), "a");
@@ -56,7 +120,7 @@
   ASSERT_TRUE(scan) << scan.error().text();
   ASSERT_EQ(scan->ours.size(), 1u);
   const auto& left = scan->ours[0];
-  EXPECT_EQ(left.header().pid, getpid());
+  EXPECT_EQ(left.header().pid, run.pid());
   EXPECT_EQ(left.header().netns, CurrentNetns());
   ASSERT_EQ(left.pending().size(), 2u);
   EXPECT_EQ(left.pending()[0].op, "sysctl");
@@ -174,14 +238,25 @@
   FILE* f = fopen(path.c_str(), "a");
   fputs("{\"seq\":4,\"op\":\"ro", f);
   fclose(f);
+  OtherRun replay([&](const OtherRun::Park& park) {
+    auto scan = Scan(stateDir(t));
+    if (!scan || scan->ours.size() != 1) return;
+    if (scan->ours[0].Done(3) || scan->ours[0].Done(2)) return;
+    park("two done");
+  });
+  ASSERT_EQ(replay.said(), "two done");
+  // Until it dies the leftover is the replayer's, and counts as live.
   {
     auto scan = Scan(stateDir(t));
     ASSERT_TRUE(scan);
-    ASSERT_EQ(scan->ours.size(), 1u);
-    ASSERT_FALSE(scan->ours[0].Done(3));
-    ASSERT_FALSE(scan->ours[0].Done(2));
-    // The replaying run dies here too.
-  }
+    EXPECT_TRUE(scan->ours.empty());
+  }
+  auto held = LiveRecords(stateDir(t), "", "");
+  ASSERT_TRUE(held);
+  ASSERT_EQ(held->size(), 1u);
+  EXPECT_EQ((*held)[0].op, "link");
+  // The replaying run dies here too.
+  ASSERT_TRUE(replay.Kill());
   auto scan = Scan(stateDir(t));
   ASSERT_TRUE(scan);
   ASSERT_TRUE(scan->unreadable.empty()) << scan->unreadable[0].second.text();
@@ -214,6 +289,15 @@
   };
   EXPECT_NE(tryLock(), 0);
   { SharedLock gone = std::move(*held); }
+  EXPECT_EQ(tryLock(), 0);
+  // A holder that is killed does not leave it locked.
+  OtherRun holder([&](const OtherRun::Park& park) {
+    auto lock = LockShared(stateDir(t));
+    if (lock) park("locked");
+  });
+  ASSERT_EQ(holder.said(), "locked");
+  EXPECT_NE(tryLock(), 0);
+  ASSERT_TRUE(holder.Kill());
   EXPECT_EQ(tryLock(), 0);
   EXPECT_TRUE(LockShared(""));  // no journal: nothing to lock
   EXPECT_FALSE((*live)->Finish());
